The Langue menu only updates its check marks when LangueInterface is spelled exactly "Francais", "English" or "Deutsch". A setting holding a short code such as "fr" or "en", or the same name in another case, leaves the marks as they were, so the menu can show a language other than the configured one. These spellings should tick their language. A language the menu does not offer should still leave the marks alone.

CocheLangue compares LangueInterface, character for character, with the three entries of NomsLangues and touches the check marks only when one of them is equal. That suits values chosen from the menu, which are stored in that form. It does not suit the other values the setting can hold: its default in ReglagesProgramme is "fr", and a settings file edited by hand may contain "en", "english" or "Français" with its cedilla. For all of these the condition inside the loop is false three times and no setChecked call is made.

The rest of the program is more tolerant. CodeLangue reduces a language name to its first two letters in lower case, and CodeLangueCourante gives that code for the current setting. The language file is probably loaded by that code too, so "en" would give English texts while the menu keeps whatever mark it had before. The same silence matters if CocheLangue is relied on to put a tick back after a refused language change. That is probably the case, because a checkable item ticks itself when clicked; with "fr" in the settings the restoring call would then do nothing.

I therefore compare codes instead of names. A small helper next to NomsLangues returns the position of the language in the menu's order, or -1 when the menu does not offer it. The codes of the three entries are "fr", "en" and "de", which are distinct, so at most one can match. Rewriting LangueInterface to the full name when it is read would also work, but it would change a stored setting merely to draw a tick. Listing extra spellings in the condition would duplicate a rule that CodeLangue already holds.

With "en" in the settings, the present comparison fails against "Francais", "English" and "Deutsch", and the marks stay as they were. With the new lines the code is "en", the helper returns 1, MenuLang2 is checked and the other two are cleared. With "Deutsch" both versions check only MenuLang3. With "Italiano" the code is "it", the helper returns -1 and the function returns before touching any item, which keeps today's behaviour for an unknown language. An empty setting should end the same way, since it has no letters to match. The looser rule does mean that any name starting with "en" ticks English, but that agrees with how CodeLangue reads such a name.

A test should set LangueInterface to "en" and to "english", apply the captions, and expect only MenuLang2 to be checked. It should also start from a mark on English, switch the setting to "fr" and expect the mark to move to MenuLang1. A last case should use a language outside the three and check that the existing marks do not change. No signature changes, and the values stored by the menu remain the same full names.

@@ -79,6 +79,18 @@
 // the menu's: item 2 stores entry 1, "English".
 constexpr const char* NomsLangues[] = {"Francais", "English", "Deutsch"};
 
+// The place in NomsLangues, from 0, of a value of LangueInterface; -1 for a language the menu does
+// not offer. The codes are compared and not the names, since the setting may also hold "fr", its
+// default, or a name typed by hand in another case.
+int RangLangue(const std::string& langue)
+{
+    const std::string code = CodeLangue(langue);
+    for (int i = 0; i < int(std::size(NomsLangues)); ++i)
+        if (code == CodeLangue(NomsLangues[i]))
+            return i;
+    return -1;
+}
+
 // A memo target usable from any thread: the line is added on the window's own thread.
 CibleMemo cibleMemo(QPlainTextEdit* memo)
 {
@@ -472,13 +484,13 @@
 
 void TFormReglage::CocheLangue()
 {
+    const int rang = RangLangue(Etat().Reglages.LangueInterface);
+    // A language outside the three leaves the ticks as they were instead of clearing them all.
+    if (rang < 0)
+        return;
     QAction* items[] = {MenuLang1, MenuLang2, MenuLang3};
-    const std::string& langue = Etat().Reglages.LangueInterface;
-    // A language name outside the three leaves the ticks as they were instead of clearing them
-    // all.
     for (int i = 0; i < 3; ++i)
-        if (langue == NomsLangues[0] || langue == NomsLangues[1] || langue == NomsLangues[2])
-            items[i]->setChecked(langue == NomsLangues[i]);
+        items[i]->setChecked(i == rang);
 }
 
 bool TFormReglage::DemandeSauvegarde() { return ::DemandeSauvegarde([this] { return ValideFicheCourante(); }); }
